When a failure is turned into a status for a caller of the C interface, most handlers in report_exception state that status twice: once for the fenra_error and once for the return value. Nothing makes the two agree, and a later change could alter just one. Each handler should state its status once. Callers must get the same statuses and messages as today.

In report_exception a status has two destinations, error->status and the return value, and set serves only the first because it returns void. The bad_alloc handler therefore writes FENRA_NO_MEMORY twice, and the Failure handler calls status_of_code(failure.code()) twice. The std::exception handler and the catch-all handler are looser still: they set FENRA_FAILED, fall out of the try statement, and rely on a return FENRA_FAILED at the bottom, which needs a comment to say who arrives there. If somebody gives one of these handlers another status and misses the second mention, the struct and the return value disagree, and the compiler has no objection.

The simplest cure is to let set return the status it was given, both when error is null and after it has filled the message. Each handler then becomes one return statement, and report becomes a plain forward to set. With every handler returning, nothing can reach the end of the function, because the try block contains only a throw. The shared return and its comment can therefore go.

The code itself suggests another way, which is to send every handler through report, as the Outcome and Refused handlers do now. I decide against that because report takes a const std::string&. The text "out of memory" would first have to become a std::string, which may allocate at the very moment when memory has run out. report_exception is noexcept, so a second bad_alloc there would end the process. set takes a const char* and copies into the fixed buffer, so it is the right common path, and I state that reason in a comment above it. Outcome and Refused already hold a std::string, so passing c_str() to set gives the same text that report passes on today.

Two inputs show that results stay put. For a std::runtime_error with the text "disk", the present code sets FENRA_FAILED and "disk", leaves the handler and returns FENRA_FAILED from the last line; the new code stores the same two values and returns FENRA_FAILED from the handler. For a std::bad_alloc with a null error, set does nothing today and the next line returns FENRA_NO_MEMORY; afterwards set returns FENRA_NO_MEMORY itself through its early exit. That early exit is the one spot to get right, since it must return the status and not some default.

The signatures of report and report_exception stay as they are, so guarded, which calls both, needs no change. set sits in the unnamed namespace, so no other file can depend on its return type. A test should throw an Outcome, a Refused, a Failure with a code, a bad_alloc, another std::exception and something like an int through guarded. For each it should check that the returned status equals error.status and that the message is the expected one, and then repeat the calls with a null error to check the returned status alone.

@@ -59,9 +59,11 @@
   return size;
 }
 
-void set(fenra_error* error, fenra_status status, const char* message) {
+// Fills *error, unless it is null, and gives the status back, so that a handler names it once.
+// Takes a C string and not a std::string, since reporting std::bad_alloc must not allocate.
+fenra_status set(fenra_error* error, fenra_status status, const char* message) {
   if (error == nullptr) {
-    return;
+    return status;
   }
   error->status = status;
   size_t size = strlen(message);
@@ -71,13 +73,13 @@
   }
   memcpy(error->message, message, size);
   error->message[size] = '\0';
+  return status;
 }
 
 }  // namespace
 
 fenra_status report(fenra_status status, const std::string& message, fenra_error* error) {
-  set(error, status, message.c_str());
-  return status;
+  return set(error, status, message.c_str());
 }
 
 fenra_status report_exception(fenra_error* error) noexcept {
@@ -86,22 +88,18 @@
     // one, std::terminate is called.
     throw;
   } catch (const Outcome& outcome) {
-    return report(outcome.status, outcome.message, error);
+    return set(error, outcome.status, outcome.message.c_str());
   } catch (const articles::Refused& refused) {
-    return report(FENRA_REFUSED, refused.reason, error);
+    return set(error, FENRA_REFUSED, refused.reason.c_str());
   } catch (const articles::Failure& failure) {
-    set(error, status_of_code(failure.code()), failure.what());
-    return status_of_code(failure.code());
+    return set(error, status_of_code(failure.code()), failure.what());
   } catch (const std::bad_alloc&) {
-    set(error, FENRA_NO_MEMORY, "out of memory");
-    return FENRA_NO_MEMORY;
+    return set(error, FENRA_NO_MEMORY, "out of memory");
   } catch (const std::exception& exception) {
-    set(error, FENRA_FAILED, exception.what());
+    return set(error, FENRA_FAILED, exception.what());
   } catch (...) {
-    set(error, FENRA_FAILED, "a failure without a name");
+    return set(error, FENRA_FAILED, "a failure without a name");
   }
-  // A std::exception or an unknown exception lands here.
-  return FENRA_FAILED;
 }
 
 }  // namespace ostren::fenra::capi
